The named-matrix seed maker writes each matrix either with both row and column names or with no names at all. A named matrix may also carry only one of the two lists, and no seed starts the fuzz harness from such a block. Please also produce seeds with only row names and with only column names, for the dense form and both sparse codings. The combined file should hold these blocks too, after the ones it holds today. The existing seed files should keep their names and the matrices and names they hold.

The choice of names in this tool is a single flag. dense takes with_names and uses it for both list arguments of qav_build_named_matrix, so the row list and the column list are either both made or both nullptr. write_dense and write_sparse only pass the flag on, and the six small writers call them with true or false. Of the four possible combinations of lists, two can therefore never be written.

The two missing combinations are legitimate data. The interface of the named matrices says that either list may be absent, and the file format stores each name list in its own tag, written only when there is text for it. A block with FIFF_QAV_ROW_NAMES but no FIFF_QAV_COL_NAMES is thus something the library's own writers produce and its readers must accept. A fuzzer could probably reach that shape by mutating a fully named seed, but it would have to drop or disguise one tag while keeping the rest of the block readable. Handing it the shape directly is cheaper.

I want the callers to state which lists they mean. A second bool beside the first would work, but a call such as write_sparse(out, true, false, FIFFT_MATRIX_RCS) does not tell the reader which list is which, and swapping the two would compile silently. A small scoped enum, Lists, with kNone, kRows, kCols and kBoth, makes each one-line writer readable and names exactly the four cases. Only dense has to interpret it, by deriving one condition for the rows and one for the columns; the two write functions keep passing the value through.

The sparse path needs little beyond the changed parameter. write_sparse starts from the dense matrix and hands d->rowlist and d->collist to qav_build_sparse_named_matrix as they are, so a null pointer in one of them travels along just as two null pointers do today for rcs_plain. Afterwards both fields of d are set to nullptr whichever lists exist, so the ownership handling is the same for a single list. Six more writers are needed, two for each of dense, RCS and CCS, because a seed::Writer is a plain function pointer taking only the stream.

As an example, take the dense matrix. Today dense(true) gives the three row names "MEG 0111", "MEG 0112" and "EEG 001" together with the four column names "s1" to "s4", and dense(false) gives two null lists. With the enum, Lists::kBoth and Lists::kNone give exactly those two results. Lists::kRows gives the three row names and a null column list, so the block should carry the row text "MEG 0111:MEG 0112:EEG 001" and no column-name tag. Lists::kCols gives the reverse, with the column text "s1:s2:s3:s4". Since the matrix is 3 x 4, the two lists differ in length, so a reader that checked one list against the wrong dimension would be confronted with a mismatch.

Order matters in kSeeds, because write_seeds writes the combined file all.fif in table order. I put the new entries after the six existing ones, so the blocks already in that file keep their places and the new ones follow them inside the FIFFB_MEASUREMENT block. The combined file then holds twelve named matrices instead of six. The existing entries keep their strings, so the files made from them keep their names, and their writers ask for the same lists and coding as before.

The comment at the top of the tool says "with and without names", which would no longer describe the whole set, so it has to mention the seeds with a single list. If a script elsewhere counts the files in the output directory, it would notice six additional ones; that is probably not the case, but it still has to be checked.

A test should run the tool into an empty directory and expect exit status 0 and thirteen files. It should then read each single-list seed back with the dense or the sparse reader and check that the expected list is there with its three or four names, that the other list is null, and that the matrix is still 3 x 4. Reading the older six the same way would pin down that their lists are unchanged.

@@ -1,7 +1,8 @@
 // make_named_matrix_seeds DIR: small FIFF files of named-matrix blocks
 // written by the library's own writers, as seeds for the named-matrix fuzz
-// harness: dense and sparse (both codings), with and without names, and one
-// file holding all of them inside a parent block, with a stored directory.
+// harness: dense and sparse (both codings), each with both name lists, with
+// neither and with only one of them, and one file holding all of them inside
+// a parent block, with a stored directory.
 #include <cstdio>
 #include <vector>
 
@@ -29,21 +30,25 @@
   return m;
 }
 
-qavNamedMatrix dense(bool with_names) {
-  return qav_build_named_matrix(3, 4,
-                                with_names ? names({"MEG 0111", "MEG 0112", "EEG 001"}) : nullptr,
-                                with_names ? names({"s1", "s2", "s3", "s4"}) : nullptr, values());
+// The name lists that a matrix carries; the other ones are absent (null).
+enum class Lists { kNone, kRows, kCols, kBoth };
+
+qavNamedMatrix dense(Lists lists) {
+  const bool rows = lists == Lists::kRows || lists == Lists::kBoth;
+  const bool cols = lists == Lists::kCols || lists == Lists::kBoth;
+  return qav_build_named_matrix(3, 4, rows ? names({"MEG 0111", "MEG 0112", "EEG 001"}) : nullptr,
+                                cols ? names({"s1", "s2", "s3", "s4"}) : nullptr, values());
 }
 
-int write_dense(FILE *out, bool with_names) {
-  qavNamedMatrix m = dense(with_names);
+int write_dense(FILE *out, Lists lists) {
+  qavNamedMatrix m = dense(lists);
   const int res = qav_write_named_matrix(out, kKind, m);
   qav_free_named_matrix(m);
   return res;
 }
 
-int write_sparse(FILE *out, bool with_names, int coding) {
-  qavNamedMatrix d = dense(with_names);
+int write_sparse(FILE *out, Lists lists, int coding) {
+  qavNamedMatrix d = dense(lists);
   qavSparseMatrix s = qav_convert_to_sparse(d->data, d->nrow, d->ncol, coding, 0);
   qavSparseNamedMatrix m =
       qav_build_sparse_named_matrix(d->nrow, d->ncol, d->rowlist, d->collist, s);
@@ -54,16 +59,24 @@
   return res;
 }
 
-int dense_names(FILE *out) { return write_dense(out, true); }
-int dense_plain(FILE *out) { return write_dense(out, false); }
-int rcs_names(FILE *out) { return write_sparse(out, true, FIFFT_MATRIX_RCS); }
-int rcs_plain(FILE *out) { return write_sparse(out, false, FIFFT_MATRIX_RCS); }
-int ccs_names(FILE *out) { return write_sparse(out, true, FIFFT_MATRIX_CCS); }
-int ccs_plain(FILE *out) { return write_sparse(out, false, FIFFT_MATRIX_CCS); }
+int dense_names(FILE *out) { return write_dense(out, Lists::kBoth); }
+int dense_plain(FILE *out) { return write_dense(out, Lists::kNone); }
+int dense_rows(FILE *out) { return write_dense(out, Lists::kRows); }
+int dense_cols(FILE *out) { return write_dense(out, Lists::kCols); }
+int rcs_names(FILE *out) { return write_sparse(out, Lists::kBoth, FIFFT_MATRIX_RCS); }
+int rcs_plain(FILE *out) { return write_sparse(out, Lists::kNone, FIFFT_MATRIX_RCS); }
+int rcs_rows(FILE *out) { return write_sparse(out, Lists::kRows, FIFFT_MATRIX_RCS); }
+int rcs_cols(FILE *out) { return write_sparse(out, Lists::kCols, FIFFT_MATRIX_RCS); }
+int ccs_names(FILE *out) { return write_sparse(out, Lists::kBoth, FIFFT_MATRIX_CCS); }
+int ccs_plain(FILE *out) { return write_sparse(out, Lists::kNone, FIFFT_MATRIX_CCS); }
+int ccs_rows(FILE *out) { return write_sparse(out, Lists::kRows, FIFFT_MATRIX_CCS); }
+int ccs_cols(FILE *out) { return write_sparse(out, Lists::kCols, FIFFT_MATRIX_CCS); }
 
 const seed::Seed kSeeds[] = {
     {"dense_names", dense_names}, {"dense_plain", dense_plain}, {"rcs_names", rcs_names},
     {"rcs_plain", rcs_plain},     {"ccs_names", ccs_names},     {"ccs_plain", ccs_plain},
+    {"dense_rows", dense_rows},   {"dense_cols", dense_cols},   {"rcs_rows", rcs_rows},
+    {"rcs_cols", rcs_cols},       {"ccs_rows", ccs_rows},       {"ccs_cols", ccs_cols},
 };
 
 }  // namespace
